The tests for the run-time services mostly look at the result after one use. Please extend them to the states in between and to reuse:

- the protocol file while it is still open, its byte count, a run that ends without a closing block, and a second run over the same file;
- the scripted responder after its records are cleared and its default answer is withdrawn;
- nested interaction scopes and the fallback answer;
- the temporary-file list after it has been emptied.

The headers promise all of this, and a crash or a repeated run depends on it. Existing checks must stay as strict as they are.

The gap is in when the checks look. The exact comparison of the protocol text comes after the closing brace of the scope that owns the protocol, so the file is already closed when it is read. The temporary-file check likewise ends once `paths()` is empty, and the scripted responder check ends with the texts of its recorded calls. These are sound checks of a finished use, but they say little about what holds halfway through a use or at the start of the next one.

For the protocol this matters most, because its header states that every write is flushed at once so that a crash leaves a complete protocol behind. Suppose the flush disappeared from `line()`. A comparison made after the file is closed would still pass, because closing a `QFile` writes out whatever is buffered. The promise would be broken and the text would still be identical.

I therefore want a test that keeps one `tprotocol` alive from start to end and reads the file back through a second `QFile` after each call. The expected text grows together with the calls. It begins with the opening block, then gains "Předpis : " with no line break, then "89/2012 Sb." with one, then a separator, then the exception block. If any of these calls stopped flushing, the comparison right after it would fail, which also shows which call is at fault.

The opening block is needed in more than one place now. At present it is spelled out at the head of the `expected` text, as a separator, the START line for 5.3.2005 7:00:00 and another separator. I move it into a constant next to `kSeparator` and let the existing comparison start from it. The resulting string is the same character for character: the line break that used to begin the "Předpis" piece becomes the last character of the constant. The existing check loses nothing.

The alternative is a helper function that formats any start time. I decide against it, because it would have to repeat the date format of the protocol inside the test, and a mistake made in both places would go unnoticed. A fixed text for one fixed start keeps the expectation literal. The price is that the new tests must use the same start, and the comment on the constant says so.

`written()` is documented as the bytes written so far, with the opening block included, and callers are meant to compare two readings. The likely mistake here is to count characters instead of bytes. An ASCII line cannot reveal that, so I use "dvě". It has three characters, but "ě" takes two bytes in UTF-8, so the line and its line break add 5 to the count. A version that counted characters would add 4 and fail. I also compare the count with the size of the file on disk, before and after that line, which ties the number to something outside the class.

Next come the run that is cut short and the run that follows it. The destructor is documented to close the file without writing the closing block, and the constructor to create or overwrite the file. One test can cover both on a single path. The first protocol writes a long line and an exception and is then destroyed without `close()`. The file must hold the opening block, that line and the exception block, with no STOP line after them.

The second protocol then opens the same path and writes only the short line "Druhý běh". The first content is deliberately longer. If the file were opened without truncation, the tail of the first run would remain after the short line, and if it were opened for appending, there would be two opening blocks. Either mistake fails the exact comparison. I also check that `exceptionCount()` is 0 for the second protocol although the first one counted 1, because the count belongs to one run.

For `tscriptedinteraction`, the existing test already leaves the responder in a useful state, with its default answer set to true by the earlier call, so I continue from there instead of building a second one. I queue the answer false, call `clear()`, and ask a question whose default button is Yes. The header shows that `clear()` empties only the records, so the queued false must still be the answer. With a `clear()` that also dropped the queue, the default answer true would come back instead.

The same place can pin the withdrawal of the default answer. After `setDefaultAnswer(std::nullopt)`, a question with No as its button must return false, whereas the override that was in force before would have returned true. The recorded question texts must then be q5 and q6 alone, which shows that the records start afresh. `std::nullopt` comes from `<optional>`. The interaction header brings it in, but since the test now names it directly, I include it directly too.

For the current interaction, I add a test with two nested `tinteractionscope` guards. The outer responder answers true and the inner one false, and each question is asked with the opposite default button, so a right answer cannot come from the button by accident. The recorded texts then show that each responder got exactly its own question. A guard that restored the fallback instead of the previous interaction would answer the second question with false and fail.

The fallback itself is documented to answer No to every question, so that a forgotten set-up never agrees to anything. I check it in the same test by passing `nullptr` to `setCurrentInteraction`, which must return the outer responder, and by asking a question whose default button is Yes. The answer has to be false. Setting the outer responder again must return `nullptr`, because the fallback was in use. I restore it before the guard goes out of scope, so no other test inherits the change. This question does print a few lines on standard error, which I consider acceptable for a single check.

For `ttempfiles`, the open question is whether an emptied list works as a new one. The test lists a file and deletes it, then creates the same path again and lists it again. If `deleteAll()` left some trace of the path behind, the second `add` could be ignored and the file would survive. A second file exists in the folder but is never listed, and it must still be there at the end. I leave out a file that cannot be deleted: a read-only folder would not stop a test that runs as root, so the result would depend on who runs it.

Nothing outside the tests has to change, since each expectation follows from the headers of these services or from the texts that are already compared. What I rely on is that a second `QFile` may read the protocol while the first one has it open, which the platform's ordinary file sharing allows. The new protocol tests use separate folders through `TestEnv`, and the protocol is declared after the environment, so the file is closed before its folder is removed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/interaction.h"
@@ -26,6 +27,10 @@
 // The 80-dash rule the protocol writes between its blocks. Every expected text is built from this
 // one value.
 const QString kSeparator = QString(80, QLatin1Char('-'));
+
+// The opening block of a protocol started on 5 March 2005 at 7:00:00. A test that compares a whole
+// protocol with it must use that start.
+const QString kOpening = kSeparator + "\n*** START: 5.3.2005 7:00:00 ***\n" + kSeparator + "\n";
 
 TEST(Protocol, OpeningAndClosingBlocksAroundTheFindings) {
     TestEnv env;
@@ -57,8 +62,8 @@
     }
     // Each block is framed by rules: the start header, the findings, each exception, STOP,
     // duration and exception count. The texts written between exceptions share a block.
-    const QString expected = kSeparator + "\n*** START: 5.3.2005 7:00:00 ***\n" + kSeparator +
-                             "\nPředpis : 89/2012 Sb.\nChybí název ustanovení\n" + kSeparator +
+    const QString expected = kOpening +
+                             "Předpis : 89/2012 Sb.\nChybí název ustanovení\n" + kSeparator +
                              "\nException: Division by zero\n" + kSeparator +
                              "\n*** STOP: 5.3.2005 8:02:05 ***\n" + kSeparator +
                              "\n*** DOBA TRVÁNÍ: 1h 2m 5s ***\n" + kSeparator +
@@ -77,6 +82,65 @@
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         EXPECT_THROW(tprotocol(QStringLiteral("/dev/full"), start), std::runtime_error);
     }
+}
+
+TEST(Protocol, EachWriteCanBeReadBackWhileTheProtocolIsOpen) {
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("open.txt"));
+    // The protocol stays open for the whole test, so each comparison sees only what has been
+    // flushed. This is what a crash at that point would leave behind.
+    tprotocol protocol(path, QDateTime(QDate(2005, 3, 5), QTime(7, 0, 0)));
+    QString expected = kOpening;
+    EXPECT_EQ(readText(path), expected);
+    protocol.text(QStringLiteral("Předpis : "));
+    expected += QStringLiteral("Předpis : ");
+    EXPECT_EQ(readText(path), expected);
+    protocol.line(QStringLiteral("89/2012 Sb."));
+    expected += QStringLiteral("89/2012 Sb.\n");
+    EXPECT_EQ(readText(path), expected);
+    protocol.separator();
+    expected += kSeparator + "\n";
+    EXPECT_EQ(readText(path), expected);
+    protocol.exception(QStringLiteral("Division by zero"));
+    expected += "Exception: Division by zero\n" + kSeparator + "\n";
+    EXPECT_EQ(readText(path), expected);
+}
+
+TEST(Protocol, WrittenCountsTheBytesInTheFile) {
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("count.txt"));
+    tprotocol protocol(path, QDateTime(QDate(2005, 3, 5), QTime(7, 0, 0)));
+    const qint64 opening = protocol.written();
+    EXPECT_EQ(opening, QFile(path).size());
+    // Bytes are counted, not characters: "ě" takes two, so the line and its break take five.
+    protocol.line(QStringLiteral("dvě"));
+    EXPECT_EQ(protocol.written() - opening, 5);
+    EXPECT_EQ(protocol.written(), QFile(path).size());
+}
+
+TEST(Protocol, NextRunOverwritesARunThatWasCutShort) {
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("twice.txt"));
+    const QDateTime start(QDate(2005, 3, 5), QTime(7, 0, 0));
+    {
+        tprotocol first(path, start);
+        first.line(QStringLiteral("První běh s delším textem"));
+        first.exception(QStringLiteral("Division by zero"));
+        EXPECT_EQ(first.exceptionCount(), 1);
+    }
+    // Without close() the file ends with the last finding and has no closing block.
+    const QString cutShort = kOpening +
+                             "První běh s delším textem\nException: Division by zero\n" +
+                             kSeparator + "\n";
+    EXPECT_EQ(readText(path), cutShort);
+    {
+        tprotocol second(path, start);
+        EXPECT_EQ(second.exceptionCount(), 0);
+        second.line(QStringLiteral("Druhý běh"));
+    }
+    // The second text is shorter, so anything left over from the first run would show here.
+    const QString overwritten = kOpening + "Druhý běh\n";
+    EXPECT_EQ(readText(path), overwritten);
 }
 
 TEST(Protocol, TestModeInteractionAnswersQuestionsWithTheDefaultButton) {
@@ -121,6 +185,16 @@
               (std::vector<QString>{"q1", "q2", "q3", "q4"}));
     EXPECT_EQ(scripted.texts(tinteractionkind::error), std::vector<QString>{"e"});
     EXPECT_EQ(scripted.texts(tinteractionkind::information), std::vector<QString>{"i"});
+
+    // clear() forgets the records but keeps the queued answer.
+    scripted.pushAnswer(false);
+    scripted.clear();
+    EXPECT_TRUE(scripted.records().empty());
+    EXPECT_FALSE(scripted.question(QStringLiteral("q5"), true));
+    // Without a default answer the default button decides again.
+    scripted.setDefaultAnswer(std::nullopt);
+    EXPECT_FALSE(scripted.question(QStringLiteral("q6"), false));
+    EXPECT_EQ(scripted.texts(tinteractionkind::question), (std::vector<QString>{"q5", "q6"}));
 }
 
 TEST(Interaction, CurrentInteractionIsScopedAndFallsBackToNo) {
@@ -140,6 +214,27 @@
     EXPECT_EQ(tinteraction::kErrorCaption, QStringLiteral("Chyba"));
     EXPECT_EQ(tinteraction::kInformationCaption, QStringLiteral("Informace"));
     EXPECT_EQ(tinteraction::kQuestionCaption, QStringLiteral("Dotaz"));
+}
+
+TEST(Interaction, NestedScopesUnwindOneStepAtATime) {
+    // Each question is asked with the default button opposite to the expected answer, so the
+    // answer can only come from the responder itself.
+    tscriptedinteraction outer(true);
+    tscriptedinteraction inner(false);
+    tinteractionscope outerScope(outer);
+    {
+        tinteractionscope innerScope(inner);
+        EXPECT_FALSE(currentInteraction().question(QStringLiteral("inner"), true));
+    }
+    EXPECT_TRUE(currentInteraction().question(QStringLiteral("outer"), false));
+    EXPECT_EQ(inner.texts(tinteractionkind::question), std::vector<QString>{"inner"});
+    EXPECT_EQ(outer.texts(tinteractionkind::question), std::vector<QString>{"outer"});
+
+    // With no interaction set, the fallback answers No even where Yes is the default button. As
+    // the previous interaction it is reported as nullptr.
+    EXPECT_EQ(setCurrentInteraction(nullptr), &outer);
+    EXPECT_FALSE(currentInteraction().question(QStringLiteral("fallback"), true));
+    EXPECT_EQ(setCurrentInteraction(&outer), nullptr);
 }
 
 TEST(Interaction, StandardErrorResponderPrintsCaptionsAndItsStatedAnswer) {
@@ -186,5 +281,25 @@
     EXPECT_TRUE(files.paths().isEmpty());
 }
 
+TEST(TempFiles, ListCanBeFilledAgainAfterDeleteAll) {
+    TestEnv env;
+    const QString listed = env.writeFile(QStringLiteral("listed.pdf"), "1");
+    const QString unlisted = env.writeFile(QStringLiteral("unlisted.pdf"), "u");
+
+    ttempfiles files;
+    files.add(listed);
+    EXPECT_TRUE(files.deleteAll().isEmpty());
+    EXPECT_FALSE(files.contains(listed));
+
+    // The same path is created and listed a second time, and is deleted a second time.
+    env.writeFile(QStringLiteral("listed.pdf"), "2");
+    files.add(listed);
+    EXPECT_EQ(files.paths(), QStringList{listed});
+    EXPECT_TRUE(files.deleteAll().isEmpty());
+    EXPECT_FALSE(QFile::exists(listed));
+    // A file that was never listed is left alone.
+    EXPECT_TRUE(QFile::exists(unlisted));
+}
+
 }  // namespace
 }  // namespace kodex
